The run tests compare linetool's output with what the windows save, but only with CR LF after each line. An output can also be opened with another line end, and no test here runs uniq, sift-file or sift-words that way, so a run that ignored the requested end would pass unnoticed. I want the comparisons with the windows' saves to cover LF alone as well as CR LF, over the same inputs, threads and parts. Please also cover input whose lines all share one ending, and one small case with its exact bytes spelled out.

The fixture's `Output` helper opens its target with `lineengine::LineOutput output(path);`, so the line end is always the default. `LineOutput` takes a second constructor argument for the line end, which defaults to CR LF, and its contract says each line is followed by CR LF or by the ending asked for. The comparisons that go through `Output` therefore exercise one of the two behaviours and say nothing about the other.

That matters because the line end is not necessarily applied in a single place. `LineOutput` has `WriteLine`, which adds the end itself, and `WriteEndedLines`, which takes text whose lines already carry it. A run that hands over ready-made text has to have built it with the right end. A worker that built its text with a fixed CR LF would satisfy the present checks and still give wrong bytes when LF is asked for.

The expected bytes come from the windows' own code, through `UniqlineSaves` and `LinesiftSaves`, and those save with CR LF. I don't want a second reference implementation for LF. The lines and their order must be the same, so the expected text can be derived from the saved one by replacing each CR LF with the requested end.

That replacement is exact only if no line contains a CR or an LF. The line rules guarantee this: a line ends at CR LF, a lone CR or a lone LF, so neither byte can survive inside one. Every CR LF in a saved file is therefore a line's end, and `EndedBy` can simply search for the pair. When the requested end is CR LF itself, a well-formed save comes back unchanged, so the existing byte-for-byte comparison keeps its full strength.

One detail in `EndedBy` deserves care. If a save were ever broken and lacked its last CR LF, a loop that assumed the pair is always found would compute its next start from `npos` and could run forever. I stop the loop when the search fails and append the remainder as it is. The expected text then lacks that final end, and the test reports a difference instead of hanging.

For the fixture, I give `Output` an explicit `lineEnd` parameter without a default, so that each caller has to decide what it asks for. Above it sits `ExpectLinesSaved`, which takes the saved bytes and the run, loops over `kLineEnds`, and compares the output with `EndedBy(lineEnd, saved)`. Its trace names the end in words, since a bare CR or LF in a failure message is hard to read.

An obvious alternative is a fourth value in the `Split` tuple. That would double the instantiated cases, change their generated names, and compute the windows' reference again for each line end. Looping inside the helper computes the reference once and runs linetool twice against it. The drawback is that a failure shows the line end in the trace and not in the test name, which I find acceptable.

Another alternative is a single new test for LF on a small input. It would be cheaper, but how the output is assembled may well depend on whether the input is held whole, split into parts, cut into pieces or read compressed. The existing tests already steer runs into those situations, so the second line end belongs in them. The uniq tests for the fixtures, the crowded bucket, the compressed inputs and the held keys all go through `ExpectLinesSaved`, and so does `ExpectSiftFileAsLinesift`.

The sift-words comparison currently sits inside its test body. I move it into `ExpectSiftWordsAsLinesift`, next to its sift-file counterpart, because a second test now needs it. It writes file 1, takes the reference from `LinesiftSaves` with `byKeywords` true, and runs `RunSiftWords` with the fixture's keywords. The existing test keeps its loop over the fixtures and over `deduplicate`, and only its inner part becomes a call.

The existing fixtures do not single out one situation that becomes interesting once the line end varies: an input whose lines all end alike, with long stretches kept in order. There it would be tempting for a run to copy a stretch straight from the input, and that is right only if the input's ending equals the requested one. The new test builds 20,000 lines of the form `key N` with LF, then with CR LF, then with a lone CR. File 2 holds every 500th of them, which is 40 keys, and the keyword for sift-words is `500`.

The same input finishes with a line that has no break. In sift-file without de-duplication, 19,960 keyed lines plus that last one are kept, so the LF output must contain exactly 19,961 line ends. A stretch copied verbatim to the end of the input would miss the last of them, and for CR LF or CR input it would also carry the wrong bytes in between. Both commands run over this input with and without de-duplication.

Everything so far derives its LF expectation through `EndedBy`, so a mistake there could mislead every comparison. One small case therefore spells out its bytes. File 1 is ` x \r\ny\n\rx\rz` and file 2 is `y\r\n`. The trimmed non-empty lines of file 1 are `x`, `y`, `x` and `z`, and filtering out `y` leaves `x`, `x` and `z` in order.

With the present helper that input can only be checked as `x\r\nx\r\nz\r\n`, nine bytes. With LF asked for, the test expects `x\nx\nz\n`, six bytes. `EndedBy` agrees when given the nine-byte form: it finds the pairs at offsets 1, 4 and 7, writes an LF after each line, and has nothing left to append from offset 9.

The cost is one more linetool run per comparison, including the larger sift-file inputs, while the reference work does not grow. The opening comment of the file promises the same bytes throughout, which would no longer be quite true, so it now mentions the line end. `<string_view>` is included because the file now names that type itself. No existing check is loosened: each comparison with CR LF still runs alongside the one with LF.

@@ -1,10 +1,12 @@
 // linetool's runs against the windows' runs on the same inputs: the same bytes whatever the
-// number of threads and however many ranges the input is split into, and no file left behind.
+// number of threads and however many ranges the input is split into, with another line end in
+// place of CR LF where one is asked for, and no file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +52,24 @@
   if (deduplicate) linecore::DeduplicateResults(results, table, nullptr);
   results.Save(folder.Path("window.txt"));
   return ReadFile(folder.Path("window.txt"));
+}
+
+// The line ends the runs are asked for: the one the windows save, and LF alone.
+constexpr std::string_view kLineEnds[] = {linecore::LineWriter::kCrLf, "\n"};
+
+// The lines the windows saved, each followed by `lineEnd` in place of CR LF. A line holds neither
+// CR nor LF, so every CR LF in `saved` is a line's end.
+std::string EndedBy(std::string_view lineEnd, const std::string& saved) {
+  std::string text;
+  text.reserve(saved.size());
+  std::size_t start = 0;
+  for (std::size_t end; (end = saved.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    text.append(saved, start, end - start);
+    text += lineEnd;
+  }
+  // A last line saved without its CR LF stays without an end, and so shows as a difference.
+  text.append(saved, start);
+  return text;
 }
 
 // The fixtures, and file 2s at the edges of how its keys are held: none at all, bytes up to the
@@ -93,26 +113,43 @@
   }
   // Runs into a file and checks that the run left nothing in its temporary folder.
   template <typename RunInto>
-  std::string Output(RunInto&& run) {
+  std::string Output(RunInto&& run, std::string_view lineEnd) {
     const std::string path = output_.Path("out.txt");
     {
-      lineengine::LineOutput output(path);
+      lineengine::LineOutput output(path, lineEnd);
       run(output);
       output.Commit();
     }
     EXPECT_TRUE(scratch_.Names().empty());
     return ReadFile(path);
   }
-  // Runs sift-file on the fixture's two files and checks it gives the bytes Linesift saves.
+  // Checks, for each of the line ends, that the run gives the lines the windows saved: with CR LF
+  // the same bytes, with another end the same but for that end.
+  template <typename RunInto>
+  void ExpectLinesSaved(const std::string& saved, RunInto&& run) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd == "\n" ? "LF asked for" : "CR LF asked for");
+      EXPECT_EQ(Output(run, lineEnd), EndedBy(lineEnd, saved));
+    }
+  }
+  // Runs sift-file on the fixture's two files and checks it gives the lines Linesift saves.
   void ExpectSiftFileAsLinesift(const Fixture& fixture, bool deduplicate,
                                 const lineengine::RunSettings& settings) {
     WriteFile(inputs_.Path("1.txt"), fixture.file1);
     WriteFile(inputs_.Path("2.txt"), fixture.file2);
-    EXPECT_EQ(Output([&](auto& out) {
-                lineengine::RunSiftFile(inputs_.Path("1.txt"), inputs_.Path("2.txt"), deduplicate,
-                                        settings, out);
-              }),
-              LinesiftSaves(fixture, false, deduplicate, reference_));
+    ExpectLinesSaved(LinesiftSaves(fixture, false, deduplicate, reference_), [&](auto& out) {
+      lineengine::RunSiftFile(inputs_.Path("1.txt"), inputs_.Path("2.txt"), deduplicate, settings,
+                              out);
+    });
+  }
+  // The same for sift-words, on the fixture's file 1 and its keywords.
+  void ExpectSiftWordsAsLinesift(const Fixture& fixture, bool deduplicate,
+                                 const lineengine::RunSettings& settings) {
+    WriteFile(inputs_.Path("1.txt"), fixture.file1);
+    ExpectLinesSaved(LinesiftSaves(fixture, true, deduplicate, reference_), [&](auto& out) {
+      lineengine::RunSiftWords(inputs_.Path("1.txt"), fixture.keywords, deduplicate, settings,
+                               out);
+    });
   }
 
   TempFolder inputs_;
@@ -126,9 +163,9 @@
     SCOPED_TRACE(fixture.name);
     WriteFile(inputs_.Path("in.txt"), fixture.file1);
     const auto settings = Settings();
-    EXPECT_EQ(
-        Output([&](auto& out) { lineengine::RunUniq(inputs_.Path("in.txt"), settings, out); }),
-        UniqlineSaves(fixture.file1, reference_));
+    ExpectLinesSaved(UniqlineSaves(fixture.file1, reference_), [&](auto& out) {
+      lineengine::RunUniq(inputs_.Path("in.txt"), settings, out);
+    });
   }
 }
 
@@ -137,8 +174,9 @@
   const std::string text = linetool_fixtures::CrowdedBuckets(5, 1, 30000);
   WriteFile(inputs_.Path("in.txt"), text);
   const auto settings = Settings();
-  EXPECT_EQ(Output([&](auto& out) { lineengine::RunUniq(inputs_.Path("in.txt"), settings, out); }),
-            UniqlineSaves(text, reference_));
+  ExpectLinesSaved(UniqlineSaves(text, reference_), [&](auto& out) {
+    lineengine::RunUniq(inputs_.Path("in.txt"), settings, out);
+  });
 }
 
 // A compressed input is read through the distinct-key run, or through the workers' tables where
@@ -157,9 +195,9 @@
         SCOPED_TRACE(text.substr(0, 20) + ", " + name + ", limit " + std::to_string(memoryLimit));
         auto settings = Settings();
         settings.memoryLimit = memoryLimit;
-        EXPECT_EQ(
-            Output([&](auto& out) { lineengine::RunUniq(inputs_.Path(name), settings, out); }),
-            expected);
+        ExpectLinesSaved(expected, [&](auto& out) {
+          lineengine::RunUniq(inputs_.Path(name), settings, out);
+        });
       }
     }
   }
@@ -210,9 +248,9 @@
     SCOPED_TRACE(c.name);
     WriteFile(inputs_.Path("in.txt"), c.text);
     const auto settings = Settings();
-    EXPECT_EQ(
-        Output([&](auto& out) { lineengine::RunUniq(inputs_.Path("in.txt"), settings, out); }),
-        UniqlineSaves(c.text, reference_));
+    ExpectLinesSaved(UniqlineSaves(c.text, reference_), [&](auto& out) {
+      lineengine::RunUniq(inputs_.Path("in.txt"), settings, out);
+    });
   }
 }
 
@@ -277,15 +315,46 @@
   for (const Fixture& fixture : linetool_fixtures::Fixtures()) {
     for (const bool deduplicate : {false, true}) {
       SCOPED_TRACE(fixture.name + (deduplicate ? ", de-duplicated" : ""));
-      WriteFile(inputs_.Path("1.txt"), fixture.file1);
-      const auto settings = Settings();
-      EXPECT_EQ(Output([&](auto& out) {
-                  lineengine::RunSiftWords(inputs_.Path("1.txt"), fixture.keywords, deduplicate,
-                                           settings, out);
-                }),
-                LinesiftSaves(fixture, true, deduplicate, reference_));
-    }
-  }
+      ExpectSiftWordsAsLinesift(fixture, deduplicate, Settings());
+    }
+  }
+}
+
+// File 1's lines all end alike and are kept in long stretches: such a stretch is right as it
+// stands only where its ending is the one asked for, and the last line has no break to copy.
+TEST_P(CommandRunsTest, SiftOfLinesEndedAlikeGivesTheLineEndAskedFor) {
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    Fixture fixture{c.name, "", "", {"500"}};
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string line = "key " + std::to_string(i) + c.ending;
+      fixture.file1 += line;
+      if (i % 500 == 0) fixture.file2 += line;
+    }
+    fixture.file1 += "no break at the end";
+    for (const bool deduplicate : {false, true}) {
+      SCOPED_TRACE(fixture.name + " in file 1" + (deduplicate ? ", de-duplicated" : ""));
+      ExpectSiftFileAsLinesift(fixture, deduplicate, Settings());
+      ExpectSiftWordsAsLinesift(fixture, deduplicate, Settings());
+    }
+  }
+}
+
+// The expected bytes written out, so that they do not rest on EndedBy.
+TEST_P(CommandRunsTest, LineFeedAloneFollowsEachLineWhereAskedFor) {
+  WriteFile(inputs_.Path("1.txt"), " x \r\ny\n\rx\rz");
+  WriteFile(inputs_.Path("2.txt"), "y\r\n");
+  const auto settings = Settings();
+  const std::string given = Output(
+      [&](auto& out) {
+        lineengine::RunSiftFile(inputs_.Path("1.txt"), inputs_.Path("2.txt"), false, settings, out);
+      },
+      "\n");
+  EXPECT_EQ(given, "x\nx\nz\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndParts, CommandRunsTest,
